A value label that takes its caption from a buddy label is read badly unless that caption label is short plain text. Formatting such as bold tags is read out as markup, a caption label's accessible name is ignored in favour of its abbreviated text, and a picture caption gives no caption, even when it has a tooltip. Prefer the caption label's accessible name, then its text as shown, then its tooltip. If one buddy label offers none of these, try the next. Captions from buddy labels should read as one line. Pictures embedded in a rich caption or value should add nothing. Captions given with `valueLabel()` must stay exactly as passed.

`captionFor` has two sources for a caption. A caption given with `valueLabel()` is stored in the `kCaption` property and is returned as it stands. Otherwise `captionOf` looks for the first `QLabel` in the window whose `buddy()` is this label, and the raw `text()` of that label goes through `captionText`. The first source is fine, because the caller writes the exact words. The second one assumes that the raw text of a caption label is always what a person should hear.

That assumption fails for formatted captions. `captionText` deals with the shortcut marker and a closing colon, but it knows nothing of markup. With a caption label whose text is `<b>Total:</b>` and a value label showing `150,50`, the string ends in `>`, so the colon is not chopped and the tags stay in place. The accessible name becomes `<b>Total:</b>: 150,50`. The value side of the same name already converts rich text with `QTextDocumentFragment::fromHtml`, so the two halves are treated differently for no good reason.

It also fails for abbreviated captions. A narrow form may show `Vl. Rec.:` and give that label the accessible name `Valor recebido:`, which is the standard Qt way to say how a widget should be read. Today the accessible name is never consulted, so a value of `20,00` is read as `Vl. Rec.: 20,00`. The third case is a caption label that holds only a pixmap. Its `text()` is empty, so the caption is empty too, even if a tooltip on the picture says what it means.

I want one function, `readCaption`, that answers how a caption label is read. It takes the accessible name first, because somebody wrote it for this very purpose. Next comes the text as shown, and the tooltip comes last. The tooltip must not outrank the text, since a tooltip on a text caption is usually a longer explanation and not a name. With this order, an ordinary caption such as `&Total: ` with no accessible name still gives `Total`.

The markup conversion moves out of `ValueLabelAccessible::text` into a helper, `plainText`, which takes the text and its `Qt::TextFormat`. The test for rich text keeps the same condition: `Qt::RichText`, or `Qt::AutoText` when `Qt::mightBeRichText` agrees. Both the value and the caption then use it. I could instead convert inside `captionText`, but that function receives only a string and cannot know the label's format, so a label set to `Qt::PlainText` that really shows angle brackets would lose them. Keeping the conversion outside also leaves the results of `captionText` alone for anyone who calls it directly.

The ampersand needs care. In a label's text it marks the shortcut, so the shown text still goes through `captionText` once the markup is gone. In an accessible name or a tooltip an ampersand is simply a character, and `Entrada & saída` must keep it. A closing colon is unwanted in all three sources, because `text` puts its own `: ` between caption and value. I therefore split the colon handling into `withoutColon`, and `captionText` ends by calling it. It trims before and after the chop, exactly as the last three statements of `captionText` do now.

Rich text can also contain an image. `toPlainText` leaves an object replacement character where the image was, and that character would make a caption consisting of nothing but `<img>` look non-empty, so the tooltip would never be reached. `plainText` removes it. The same applies to values: a value that is only an embedded image now counts as empty, so the label is read by its caption alone, without a meaningless character after it.

`plainText` also calls `simplified()`, which the value already gets. For captions this is new: a caption label broken over two lines, by a newline or a `<br>`, becomes one line with a space at the break. That is right for a name that is spoken as one phrase, and it matches what happens to the value next to it.

Several labels can name the same buddy, for instance an icon and a text side by side. `captionOf` returns the first match, so an icon without a tooltip would hide the usable text after it. I replace it with `buddyCaption`, which returns the first caption that is not empty and goes on searching otherwise. When the first match already has something to read, it still wins.

The branch for `given.isValid()` keeps its place ahead of all this. The screens that call `ui::valueLabel` with captions such as `Total esperado` or `Valor Recebido` get the same caption as before, and an empty caption passed on purpose still stops the search for a buddy. I also include `QTextDocument` directly, since that header declares `Qt::mightBeRichText`.

Tests should pin the order of sources: accessible name over text, text over tooltip, and tooltip when the text is empty. They should check that `<b>Total:</b>` with `150,50` gives `Total: 150,50`, that an ampersand survives in an accessible name, and that a label in `Qt::PlainText` format keeps its angle brackets. Two more cases are worth having: an unreadable icon ahead of a text caption, and an explicit empty caption on a label that also has a caption label. One thing still has to be checked in the running application: an accessible interface created before the caption label gets its buddy or tooltip is probably kept, so such forms should set these while they are being built.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace ui {
@@ -11,22 +12,57 @@
 
 const char* const kCaption = "ui_valueCaption";
 
-// The caption label naming this one as its buddy, if any.
-const QLabel* captionOf(const QLabel* label)
+// A text as it is shown, on one line: rich text loses its markup and the
+// pictures in it.
+QString plainText(const QString& text, Qt::TextFormat format)
 {
-    for (const QLabel* l : label->window()->findChildren<QLabel*>())
-        if (l != label && l->buddy() == label) return l;
-    return nullptr;
+    QString t = text;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(t))) {
+        t = QTextDocumentFragment::fromHtml(t).toPlainText();
+        t.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return t.simplified();
 }
 
-// A caption given with valueLabel(), else the text of a caption label whose
-// buddy this label is.
+// A text without its closing colon and the spaces around it.
+QString withoutColon(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+    return t.trimmed();
+}
+
+// How a caption label is read: by its accessible name (the words behind an
+// abbreviation), else by the text it shows, else by its tooltip (a picture).
+// Only in the text shown is "&" a shortcut marker.
+QString readCaption(const QLabel* caption)
+{
+    const QString name = withoutColon(caption->accessibleName().simplified());
+    if (!name.isEmpty()) return name;
+    const QString shown = captionText(plainText(caption->text(), caption->textFormat()));
+    if (!shown.isEmpty()) return shown;
+    return withoutColon(plainText(caption->toolTip(), Qt::AutoText));
+}
+
+// The caption read from the labels naming this one as their buddy: the first
+// that has anything to read, empty if none has.
+QString buddyCaption(const QLabel* label)
+{
+    for (const QLabel* l : label->window()->findChildren<QLabel*>()) {
+        if (l == label || l->buddy() != label) continue;
+        const QString caption = readCaption(l);
+        if (!caption.isEmpty()) return caption;
+    }
+    return QString();
+}
+
+// A caption given with valueLabel(), else the one read from a caption label
+// whose buddy this label is.
 QString captionFor(const QLabel* label)
 {
     const QVariant given = label->property(kCaption);
     if (given.isValid()) return given.toString();
-    const QLabel* caption = captionOf(label);
-    return caption ? captionText(caption->text()) : QString();
+    return buddyCaption(label);
 }
 
 // What a screen reader is told about a value label: its caption and the text
@@ -39,11 +75,7 @@
     {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const auto* label = static_cast<const QLabel*>(widget());
-        QString value = label->text();
-        if (label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(value)))
-            value = QTextDocumentFragment::fromHtml(value).toPlainText();
-        value = value.simplified();
+        const QString value = plainText(label->text(), label->textFormat());
         const QString caption = captionFor(label);
         return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
     }
@@ -90,9 +122,7 @@
     t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     t.remove(QLatin1Char('&'));
     t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    t = t.trimmed();
-    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
-    return t.trimmed();
+    return withoutColon(t);
 }
 
 QString valueCaption(const QLabel* label)
